The blit tests never copy the same rectangle onto a surface twice. Surface, however, remembers which parts of it are copies and re-copies only what was drawn over since, so a mistake in that bookkeeping would leave stale pixels while these tests still passed. We want coverage of repeated Copy blits: after drawing on the destination, after drawing on the source, after many small boxes, with overlapping parts from two sources, with clipped rectangles, and with flag and rider sprites moving over a background. The result must always equal a full copy. Existing checks stay.

The comment at the top of Surface.h makes a strong promise. A surface remembers the parts last copied whole from another surface and what has been drawn over them since, and a repeated Copy from an unchanged source restores only the drawn-over pixels. The result must still be that of a full copy, always. That is an optimisation with state, and errors in such state only show when the same copy happens a second time.

ClipsToBothSurfaces does not reach that state. For each case and each RasterOp it starts with `Surface out = dst`, calls BitBlt once and compares the result with ReferenceBlit. The destination has therefore taken no Copy from `src` before the one under test. A BitBlt that wrongly skipped its second Copy, or restored too small an area, would still satisfy these checks.

The race view is where this matters, because it puts its background under every frame and relies on most of it still being there. A drawn box that goes unnoted would leave a trail behind a moving flag or rider. That makes the repeated copy the normal use of BitBlt in the game, while the single copy onto a fresh surface is the rare one.

I test through the public functions only. The notes are private members of Surface, and exposing them would mean changing the header and would tie the tests to one way of keeping notes. Comparing pixels with ReferenceBlit pins down exactly what the header promises, and it stays valid if the limits or the data layout change. The price is that a test cannot prove that the fast path was taken, only that the pixels are right, which is the part that must not break.

The first need is a set of ways to draw. Set and the writable Row make the surface forget everything, whereas DrawOver is told a box. FillBox, Circle, BitBlt and MaskedBlit probably note a box of their own. Each of these is a separate place where the note can be missing or too small, so I put them in a table of named functions and run the same scenario for each entry. The name goes into SCOPED_TRACE, so a failure says which call is at fault.

For the destination side, I copy a 20 x 12 rectangle once, draw, and copy it again. The expected picture comes from ReferenceBlit applied to the surface as it stands after the drawing. This matters because FillBox from (20, 12) to (40, 30) also paints pixels outside the copied rectangle, and the second Copy must leave those alone. An EXPECT_NE before the second Copy shows that the drawing changed something, since otherwise the case would prove nothing.

The source side is the opposite hazard. If the source is drawn on between two copies, the destination's note refers to content that no longer exists, and the whole rectangle has to be read again. The same table serves here, applied to the source instead. I keep the picture from the first Copy and require the second to differ from it, so each kind of drawing has to be visible inside the rectangle that is read.

The notes are also finite. Surface.h sets kMaxDrawn to 32 boxes per copied part and kMaxCopied to 4 parts. What happens when they run out is a typical place for an off-by-one error. Both constants are private, so the tests use plain numbers safely above them: 40 boxes and 6 places. If someone raises the limits beyond these numbers, the tests still hold but no longer cross the limit, and the comments say what the numbers are for.

The box test shows the difference with concrete values. The source is 40 x 40 and its diagonal pixel (i, i) has the index (10 * i + 3) & 15, so pixel (0, 0) holds 3 and pixel (39, 39) holds 9. That index is always odd, so filling the pixel with kBlack always changes it. After 40 such fills, the second Copy must give 3 and 9 back. A surface that simply dropped boxes after the first 32 would leave the pixels from (32, 32) to (39, 39) black, and today nothing in ClipsToBothSurfaces would notice.

For the parts, I step through six places, each 14 x 10 and shifted by 4 columns and 2 rows from the one before, so that neighbours overlap. The source alternates between two pictures every two steps, and each step copies from source column 3 and then from column 4. A note that ignores the source position would treat the second of these as already done. A note that survives being partly overwritten by a neighbouring copy would go wrong when its place comes round again. I compare after every single Copy, because a later one could hide the error.

Clipping deserves its own repetition, since the note has to describe the clipped rectangle and not the requested one. In ClipsToBothSurfaces I therefore add a Copy, a FillBox over the whole destination, and the same Copy again for each clip case. The box is larger than any clipped rectangle, so everything the Copy reaches must come back, and everything else must stay magenta. For a case that misses a surface, the reference is simply the painted surface.

MaskedBlit needs a reference as well, and ClipsAtTheEdges already builds one from two ReferenceBlit calls, first And with the mask at sheet row 96 and then Xor with the image at row 0. I need the same pair twice per frame in a new test, so I move it into a helper, ReferenceMaskedBlit, together with the comment explaining why the mask goes first. The comparison in ClipsAtTheEdges keeps its meaning: the same rectangles, operations and order, with cellX 0 and cellW 16.

The last test follows the race view's order of work: the background first, then a flag and the rider at their new positions, for twelve frames on one surface. The flag is at column 110 in frame 0 and at column 98 in frame 1. Being 16 wide, it first reaches columns 110 to 119 after clipping, and then columns 98 to 113. If the background were not restored, flag pixels in columns 114 to 119 could remain. The expected frame is built from the untouched ground each time, so any such remainder fails the comparison.

In the last frame the flag is at column -22 and so wholly off the surface, while the rider starts partly off the left edge at column -20, which brings clipped sprite boxes into the same sequence. These tests expect only what Surface.h promises, so they should hold for the program as it stands. Nothing outside the tests has to change, and the opening comment gains a mention of repeated copies.

@@ -1,4 +1,5 @@
-// Raster blits and the masked blit, alone and with the game's own sheets.
+// Raster blits and the masked blit, alone, repeated over what was drawn in
+// between, and with the game's own sheets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,14 @@
     }
   }
   return dst;
+}
+
+// The mask must go first: over ground 11 with mask 0 and image 9, And gives 0 and Xor then gives 9.
+// In the other order the And would wipe the image colour to 0.
+Surface ReferenceMaskedBlit(const Surface& dst, int dx, int dy, const Surface& sheet, int cellX,
+                            int cellW) {
+  const Surface masked = ReferenceBlit(dst, dx, dy, cellW, 96, sheet, cellX, 96, RasterOp::And);
+  return ReferenceBlit(masked, dx, dy, cellW, 96, sheet, cellX, 0, RasterOp::Xor);
 }
 
 // The source index equals the column and the destination index the row, so one 16 x 16 blit covers
@@ -139,6 +148,95 @@
       EXPECT_EQ(out, ReferenceBlit(dst, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, op))
           << c.name << ", op " << static_cast<int>(op);
     }
+    // The same Copy again, after the whole destination was drawn over.
+    Surface again = dst;
+    BitBlt(again, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, RasterOp::Copy);
+    again.FillBox(0, 0, 11, 8, kMagenta);
+    const Surface expected =
+        ReferenceBlit(again, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, RasterOp::Copy);
+    BitBlt(again, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, RasterOp::Copy);
+    EXPECT_EQ(again, expected) << c.name << ", repeated";
+  }
+}
+
+struct Overdraw {
+  const char* name;
+  void (*draw)(Surface&);
+};
+
+// Ways to draw on a 30 x 20 surface; some reach past the rectangle that the tests below copy.
+const Overdraw kOverdraws[] = {
+    {"Set", [](Surface& s) { s.Set(9, 8, kRed); }},
+    {"Row", [](Surface& s) { s.Row(7)[6] = kRed; }},
+    {"DrawOver",
+     [](Surface& s) {
+       uint8_t* row = s.DrawOver(6, 5, 12, 9);
+       for (int y = 5; y < 9; ++y, row += s.Width()) {
+         for (int x = 6; x < 12; ++x) row[x] = kCyan;
+       }
+     }},
+    {"FillBox", [](Surface& s) { s.FillBox(20, 12, 40, 30, kGreen); }},
+    {"Circle", [](Surface& s) { s.Circle(12, 9, 4, kRed); }},
+    {"Copy", [](Surface& s) { BitBlt(s, 2, 2, 8, 6, Numbered(8, 6, 11), 0, 0, RasterOp::Copy); }},
+    {"And", [](Surface& s) { BitBlt(s, 2, 2, 8, 6, Numbered(8, 6, 11), 0, 0, RasterOp::And); }},
+    {"Xor", [](Surface& s) { BitBlt(s, 2, 2, 8, 6, Numbered(8, 6, 11), 0, 0, RasterOp::Xor); }},
+    {"MaskedBlit", [](Surface& s) { MaskedBlit(s, 8, -20, FlagSheet(), 0, 16); }},
+};
+
+TEST(BitBlt, CopyAgainRestoresWhatWasDrawnOver) {
+  const Surface src = Numbered(30, 20, 3);
+  Surface copied(30, 20);
+  BitBlt(copied, 4, 3, 20, 12, src, 2, 1, RasterOp::Copy);
+  for (const Overdraw& o : kOverdraws) {
+    SCOPED_TRACE(o.name);
+    Surface out = copied;
+    o.draw(out);
+    EXPECT_NE(out, copied);
+    const Surface expected = ReferenceBlit(out, 4, 3, 20, 12, src, 2, 1, RasterOp::Copy);
+    BitBlt(out, 4, 3, 20, 12, src, 2, 1, RasterOp::Copy);
+    EXPECT_EQ(out, expected);
+  }
+}
+
+TEST(BitBlt, CopyAgainFollowsAChangedSource) {
+  for (const Overdraw& o : kOverdraws) {
+    SCOPED_TRACE(o.name);
+    Surface src = Numbered(30, 20, 3);
+    Surface out(30, 20);
+    BitBlt(out, 4, 3, 20, 12, src, 2, 1, RasterOp::Copy);
+    const Surface first = out;
+    o.draw(src);
+    BitBlt(out, 4, 3, 20, 12, src, 2, 1, RasterOp::Copy);
+    EXPECT_NE(out, first);
+    EXPECT_EQ(out, ReferenceBlit(first, 4, 3, 20, 12, src, 2, 1, RasterOp::Copy));
+  }
+}
+
+// 40 boxes are more than a surface notes for one copied part.
+TEST(BitBlt, CopyAgainAfterManyBoxes) {
+  const Surface src = Numbered(40, 40, 3);
+  Surface out(40, 40);
+  BitBlt(out, 0, 0, 40, 40, src, 0, 0, RasterOp::Copy);
+  // Pixel (i, i) of src is (10 * i + 3) & 15, which is odd, so black always changes it.
+  for (int i = 0; i < 40; ++i) out.FillBox(i, i, i, i, kBlack);
+  BitBlt(out, 0, 0, 40, 40, src, 0, 0, RasterOp::Copy);
+  EXPECT_EQ(out, src);
+}
+
+// Six places, more than a surface remembers, each overlapping the next, from two sources.
+TEST(BitBlt, CopiesOfManyOverlappingParts) {
+  const Surface a = Numbered(40, 30, 3);
+  const Surface b = Numbered(40, 30, 6);
+  Surface out(40, 30);
+  for (int step = 0; step < 24; ++step) {
+    const int place = step % 6;
+    const Surface& src = step % 4 < 2 ? a : b;
+    for (const int sx : {3, 4}) {
+      const Surface expected =
+          ReferenceBlit(out, place * 4, place * 2, 14, 10, src, sx, 2, RasterOp::Copy);
+      BitBlt(out, place * 4, place * 2, 14, 10, src, sx, 2, RasterOp::Copy);
+      ASSERT_EQ(out, expected) << "step " << step << ", from column " << sx;
+    }
   }
 }
 
@@ -186,11 +284,26 @@
   for (const auto c : cases) {
     Surface out = ground;
     MaskedBlit(out, c.dx, c.dy, sheet, 0, 16);
-    // The mask must go first: over ground 11 with mask 0 and image 9, And gives 0 and Xor then
-    // gives 9. In the other order the And would wipe the image colour to 0.
-    Surface expected = ReferenceBlit(ground, c.dx, c.dy, 16, 96, sheet, 0, 96, RasterOp::And);
-    expected = ReferenceBlit(expected, c.dx, c.dy, 16, 96, sheet, 0, 0, RasterOp::Xor);
-    EXPECT_EQ(out, expected) << c.dx << "," << c.dy;
+    EXPECT_EQ(out, ReferenceMaskedBlit(ground, c.dx, c.dy, sheet, 0, 16)) << c.dx << "," << c.dy;
+  }
+}
+
+// As in the race view, the background goes under every frame and the sprites
+// follow at their new places; nothing of an earlier frame may remain.
+TEST(MaskedBlit, MovingSpritesLeaveNoTrail) {
+  const Surface flags = FlagSheet();
+  const Surface rider = RiderSheet();
+  const Surface ground = Numbered(120, 110, 2);
+  Surface out(120, 110);
+  for (int frame = 0; frame < 12; ++frame) {
+    const int flagX = 110 - frame * 12, flagCell = frame * 16;
+    const int riderX = frame * 6 - 20, riderCell = frame % 5 * 72;
+    BitBlt(out, 0, 0, 120, 110, ground, 0, 0, RasterOp::Copy);
+    MaskedBlit(out, flagX, 5, flags, flagCell, 16);
+    MaskedBlit(out, riderX, 8, rider, riderCell, 72);
+    const Surface flagged = ReferenceMaskedBlit(ground, flagX, 5, flags, flagCell, 16);
+    ASSERT_EQ(out, ReferenceMaskedBlit(flagged, riderX, 8, rider, riderCell, 72))
+        << "frame " << frame;
   }
 }
 
